The realtime benchmark spells out the same plumbing twice. The feed subscribers and the join storm each create, wire up and open a websocket and build the phx_join message by hand. Joining the feed and timing a post each set up their own timeout timer and re-enter the event loop until a condition holds. A change to the join format or to the way a wait ends has to be made in two places, and a missed one would skew the figures. Keep each of these in one place, with the same messages, time limits and failure checks as today.

The benchmark opens websockets in two places. The subscribers open one per user for the feed topic, and the join storm opens `stormSockets` of them. Both create a `QWebSocket` with `std::make_unique`, take the raw pointer, connect `textMessageReceived` and `connected`, call `open` with `websocketUrl(stack)`, and move the pointer into a vector. Only the two handlers differ, yet they sit in the middle of the shared steps.

The join message is repeated as well. Each `connected` handler builds a five-element `QJsonArray` holding the join ref, the ref, the topic, `phx_join` and a payload, and then converts it to compact JSON and sends it as text. If the two copies drifted apart, the subscribers and the storm would speak slightly different protocols. The storm could then end up timing the health route against joins that the server rejects cheaply.

The third repetition is the bounded wait. The subscriber constructor and `measureLatency` each configure a single-shot `QTimer` that quits the loop, start it, and call `loop.exec()` again while the condition is unmet and the timer is active. That loop is easy to get wrong, because a quit does not mean success. Any subscriber message also quits the loop, so the condition has to be checked again each time.

I want three small helpers next to `websocketUrl`, ahead of the code that uses them. `sendJoin` owns the message layout, `openSocket` owns the creation and wiring of a socket, and `waitUntil` owns the timer and the loop. The call sites then state only what is specific to them: which topic and payload to send, what to do with a message, and what to wait for.

`sendJoin` takes a single `ref` and writes it into both of the first two positions. Both present callers already put the same value there: "1" twice for the feed, and `QString::number(j)` twice for the storm. Two separate parameters would suggest a freedom that the benchmark does not use. The payload stays a parameter, because the feed join carries an `access_token` and the storm payload is built elsewhere.

A concrete storm join shows that the wire text stays the same. For `j` equal to 7, the present lines build an array of "7", "7", "realtime:storm-7", "phx_join" and the payload. The new call passes `QString::number(7)` and "realtime:storm-7" to `sendJoin`, which builds the same five elements in the same order and serialises them with `QJsonDocument::Compact`. For the feed, the call yields "1", "1", "realtime:community-feed", "phx_join" and the same object.

`openSocket` accepts its handlers as `std::function`, which is also how `runLoad` takes its request, so the style is familiar in this program. The only adjustment is that the storm's counting lambda must now accept a `const QString &` that it ignores. Qt lets a slot take fewer arguments than the signal, but `std::function` does not. The cost of the extra indirection is tiny compared with parsing JSON, and the subscriber handler takes its timestamp in its first statement.

The `connected` handler receives the socket as an argument, so callers no longer need a raw pointer before the socket exists. Inside `openSocket` the lambda captures that plain pointer, as both handlers do today. This is safe because the connection belongs to the socket and disappears with it. A `unique_ptr` captured there would make the socket own itself, so I keep ownership with the returned pointer and let the caller's vector hold it.

Timing matters when the socket is returned after `open` has been called. Today `open` also runs before the `push_back`, so the order does not change. The connection completes through the event loop, so `connected` should not fire before the pointer is stored. Both signals are wired before `open` in any case, so no early message can slip past the handler.

For the wait I considered keeping one timer alive across all posts in `measureLatency`, as the code does now, and passing it to the helper. That would save one `QTimer` per post, but the caller would still have to set it up, which is half of the duplication. A timer local to `waitUntil` is simpler. It starts at the same point, after the notifier has been created, so each post still has 5000 ms. The feed join keeps its 20000 ms.

The condition changes from "keep going while" to "stop when", so I have to negate it carefully. The latency loop continues while `acked < 0` or the number of arrivals is below `subscribers`. The negation is `acked >= 0` and arrivals at or above `subscribers`. Take 200 subscribers with the commit acknowledged and 199 arrivals. The present loop continues because 199 is below 200, and the new condition is false, so the wait continues too. With 200 arrivals and `acked` still at -1, both also keep waiting, which covers an event that overtakes the acknowledgement.

`waitUntil` returns nothing, although a `bool` would be natural. The callers produce more precise errors than a plain timeout: one reports how many subscribers joined, and the other distinguishes a commit that was not acknowledged from an event that reached too few sockets. Those checks look at `joined`, `acked` and the arrivals directly, and they stay where they are after each wait. A returned flag would only be a second source for the same answer.

The loop itself stays with the caller instead of moving into the helper. The subscribers' `waiting` pointer has to name the loop that a message should quit, and the commit notifier calls `loop.quit()` as well. Hiding the loop would mean passing it back out to both of them. With the loop passed in by reference, the existing quits keep working, and `waiting` is still reset once the constructor's wait is over.

There is no unit test that suits this, since the program needs a running stack. A short run with 10 events against a throwaway stack should confirm that one and then 200 subscribers join, that the latency lines print, and that the storm still reports replies. It is also worth checking the timeout path once by waiting on a condition that never holds: `waitUntil` should return after its limit, because the expired single-shot timer is no longer active.

@@ -157,6 +157,38 @@
     return url + "/realtime/v1/websocket?vsn=2.0.0&apikey=" + QString::fromUtf8(stack.anonKey);
 }
 
+// Sends a phx_join for `topic`, with `ref` as both its join ref and its message ref.
+void sendJoin(QWebSocket *socket, const QString &ref, const QString &topic, const QJsonObject &payload)
+{
+    const QJsonArray join{ref, ref, topic, "phx_join", payload};
+    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(join).toJson(QJsonDocument::Compact)));
+}
+
+// A socket to the realtime endpoint, still connecting when this returns. `onMessage` gets each text
+// message, and `onConnected` gets the socket once it is up.
+std::unique_ptr<QWebSocket> openSocket(const Stack &stack, std::function<void(const QString &)> onMessage,
+                                       std::function<void(QWebSocket *)> onConnected)
+{
+    auto ws = std::make_unique<QWebSocket>();
+    QWebSocket *w = ws.get();
+    QObject::connect(w, &QWebSocket::textMessageReceived, std::move(onMessage));
+    QObject::connect(w, &QWebSocket::connected, [w, onConnected] { onConnected(w); });
+    w->open(QUrl(websocketUrl(stack)));
+    return ws;
+}
+
+// Re-enters `loop` after every quit until `done` holds or `timeoutMs` have passed. The caller checks
+// which of the two it was.
+void waitUntil(QEventLoop &loop, int timeoutMs, const std::function<bool()> &done)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(timeoutMs);
+    while (!done() && guard.isActive())
+        loop.exec();
+}
+
 // Sockets subscribed to new posts on the feed channel, one per user, noting when each event arrives.
 struct Subscribers
 {
@@ -179,9 +211,7 @@
         QEventLoop loop;
         waiting = &loop;
         for (const User &u : users) {
-            auto ws = std::make_unique<QWebSocket>();
-            QWebSocket *w = ws.get();
-            QObject::connect(w, &QWebSocket::textMessageReceived, [this, &joined](const QString &text) {
+            const auto onMessage = [this, &joined](const QString &text) {
                 const qint64 at = clock.nsecsElapsed();
                 const QJsonArray m = QJsonDocument::fromJson(text.toUtf8()).array();
                 // The message is a JSON array of join ref, ref, topic, event and payload. Each
@@ -194,30 +224,22 @@
                 }
                 if (waiting)
                     waiting->quit();
-            });
-            QObject::connect(w, &QWebSocket::connected, [w, u] {
+            };
+            const auto onConnected = [u](QWebSocket *w) {
                 // The join carries this user's access token and subscribes to INSERTs on
                 // public.posts, so each socket receives events as its own user.
-                const QJsonArray join{
-                    "1", "1", "realtime:community-feed", "phx_join",
+                sendJoin(
+                    w, "1", "realtime:community-feed",
                     QJsonObject{{"access_token", QString::fromUtf8(u.token)},
                                 {"config", QJsonObject{{"postgres_changes",
                                                         QJsonArray{QJsonObject{{"event", "INSERT"},
                                                                                {"schema", "public"},
-                                                                               {"table", "posts"}}}}}}}};
-                w->sendTextMessage(QString::fromUtf8(QJsonDocument(join).toJson(QJsonDocument::Compact)));
-            });
-            w->open(QUrl(websocketUrl(stack)));
-            sockets.push_back(std::move(ws));
+                                                                               {"table", "posts"}}}}}}});
+            };
+            sockets.push_back(openSocket(stack, onMessage, onConnected));
         }
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(20000);
-        // The loop is re-entered after every quit until all sockets have joined or the 20-second
-        // guard runs out.
-        while (joined < int(users.size()) && guard.isActive())
-            loop.exec();
+        // All sockets together get 20 seconds to join.
+        waitUntil(loop, 20000, [&] { return joined >= int(users.size()); });
         waiting = nullptr;
         if (joined < int(users.size()))
             fail(QStringLiteral("%1 of %2 subscribers joined").arg(joined).arg(users.size()));
@@ -248,9 +270,6 @@
     std::vector<double> first, last;
     QEventLoop loop;
     subs.waiting = &loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (int i = 0; i < events; ++i) {
         // Content is unique per subscriber count and event index, so arrivals from different posts
         // or phases never share a key.
@@ -277,13 +296,11 @@
             writer.setEnabled(false);
             loop.quit();
         });
-        // The guard restarts for every post, giving each one 5 seconds for its acknowledgement and
-        // all arrivals.
-        guard.start(5000);
-        // Quits come from the notifier and from subscriber messages, so the condition is checked
-        // again after each of them.
-        while ((acked < 0 || subs.arrivals.value(content).size() < subscribers) && guard.isActive())
-            loop.exec();
+        // Each post gets 5 seconds for its acknowledgement and all arrivals. Quits come from the
+        // notifier and from subscriber messages, so the condition is checked again after each of them.
+        waitUntil(loop, 5000, [&] {
+            return acked >= 0 && subs.arrivals.value(content).size() >= subscribers;
+        });
         if (acked < 0)
             fail("COMMIT was not acknowledged");
         // take removes the entry, so the hash does not grow across events.
@@ -368,21 +385,15 @@
     std::vector<std::unique_ptr<QWebSocket>> storm;
     *replies = 0;
     for (int s = 0; s < stormSockets; ++s) {
-        auto ws = std::make_unique<QWebSocket>();
-        QWebSocket *w = ws.get();
         // Counts every text message the storm sockets receive.
-        QObject::connect(w, &QWebSocket::textMessageReceived, [replies] { ++*replies; });
-        QObject::connect(w, &QWebSocket::connected, [w, payload] {
+        const auto onMessage = [replies](const QString &) { ++*replies; };
+        const auto onConnected = [payload](QWebSocket *w) {
             // On connecting, each socket sends 100 joins back to back, to topics storm-0 through
             // storm-99.
-            for (int j = 0; j < stormJoins; ++j) {
-                const QJsonArray join{QString::number(j), QString::number(j),
-                                      QStringLiteral("realtime:storm-%1").arg(j), "phx_join", payload};
-                w->sendTextMessage(QString::fromUtf8(QJsonDocument(join).toJson(QJsonDocument::Compact)));
-            }
-        });
-        w->open(QUrl(websocketUrl(stack)));
-        storm.push_back(std::move(ws));
+            for (int j = 0; j < stormJoins; ++j)
+                sendJoin(w, QString::number(j), QStringLiteral("realtime:storm-%1").arg(j), payload);
+        };
+        storm.push_back(openSocket(stack, onMessage, onConnected));
     }
     // Timed with one client for 3 seconds while the storm sockets are open; they are closed
     // afterwards.
